The font tests only exercise font records that are filled in by hand. None of them starts from a plain font, which names a face, a size in points, a style and a colour and is turned into a record before drawing. A mistake in that conversion would go unnoticed.

Please cover it: the four values carried over, the defaults of both types agreeing, the size in drawn pixels, missing and installed faces, style flags, and a system colour that still follows the palette. Also check that sizes from 1 to 96 points survive being stored as a height.

Most of the tests I am changing follow one pattern: they create a `TFont`, set a field such as `Height`, `Name` or `Style` directly, and look at the result of `ToQFont`. That covers the record well, but it skips the step before it. The program also has `TPlainFont`, which holds a face, whole points, a style and a colour, and `FontOf`, which turns it into the record through the `SetSize` conversion. I want that step under test too.

The risk is concrete because the two types use different units and state their defaults separately. `TPlainFont` starts at 8 points, while `TFont` starts at a height of -11. The two agree only because 8 x 96 / 72 is 10.67, which rounds to 11. If someone changed one default and not the other, a font nobody has chosen yet would be drawn differently depending on which type it came from. A direct comparison of the two defaults pins this down.

I considered one large test that builds a plain font and checks everything about it. I prefer to put the plain font beside the existing hand-filled record wherever a test already establishes the right expectation, and to add new functions only for questions that have no home yet. The height test already has a table of points and heights, the style test already has a table of flags, and the missing-face test already works out the expected family. Reusing those expectations means that both routes answer to the same numbers.

For heights, `HeightFromSize` currently calls `SetSize` and compares `Font.Height`. It will also set `Plain.Points` to the same value and compare `FontOf(Plain).Height`. I am adding rows for 11, 15 and 72 points. Eleven gives 14.67 and must be stored as -15, so it checks rounding away from the truncated value, while 15 and 72 give exactly -20 and -96.

The round trip deserves its own check, because a size that changed after being stored would show the user a different number from the one they picked. The exact height in pixels is four thirds of the points, so its fraction is always zero, one third or two thirds. Rounding therefore moves it by at most a third of a pixel, which is a quarter of a point, and rounding back to points must find the original number. For example, 11 points become -15, which is 11.25 points and reads back as 11. A conversion that truncated would store -14, which is 10.5 points.

Since that argument holds for any whole size, a loop from 1 to 96 is simpler than a table. `QCOMPARE` prints both values on failure, and the expected one is the loop variable, so the failing size is identified without row names. The loop checks `SetSize` and `FontOf` side by side.

For drawing, the new pixel-size test goes from points straight to `ToQFont().pixelSize()` and to what `QFontInfo` resolves. At 36 points the answer must be 48, and at 9 points it must be 12. I run it with the start face and with `MissingFace`, since the size must not depend on which face ends up being drawn.

The device-resolution test gets the same treatment. It uses a record with a height of -20 and compares metrics on a 192-per-inch image with the ordinary ones. Fifteen points are exactly 20 pixels, so a plain font of that size fits beside it without any rounding. If the points ever reached Qt as points, the dense image would give a taller font, and this comparison would fail.

Faces need care because a missing one has two correct answers: the record keeps the requested name, while the drawn font uses the stand-in. The missing-face test already expects both for a hand-filled record. I add the same two expectations for a plain font, for the unknown face and for the empty name. A conversion that replaced the name early with the resolved family would still draw correctly, but it would lose what the user asked for, so the check on `Name` matters as much as the one on the family.

The test for an absent start face gets one more comparison: a default plain font must be drawn with the same family as a default record. The installed-face test likewise gains the plain font, with both its name and its drawn family expected to be `Other`. Both tests keep their existing skips, so these additions run only on machines where the situation arises.

In `Styles` I turn the four comparisons into a loop over two records, one with `Style` set by hand and one built by `FontOf`. All four comparisons stay as they are and now run twice per row. Copying them for the second record would work too, but the two copies could drift apart. The existing rows already try each flag alone and all of them together, so the table needs no change.

The field test is a table of whole plain fonts rather than one field at a time, because mixed values show that a field is neither dropped nor swapped with another. One row uses `MissingFace` at 36 points in black, and another is bold italic at 12 points in pure red, which is the value 255. I compare name, height, style and colour. I leave `Charset` and `Pitch` out, because a plain font has no such values and nothing I rely on promises what `FontOf` does with them.

Colour has the subtlest failure. A system colour such as `clWindowText` is a reference to the palette, so `FontOf` must pass it on unresolved. If it were resolved during conversion, the text would look right until the palette changed and then stay at the old colour. The new test therefore builds the record first, changes the palette twice afterwards, and expects `ToQColor(Font.Color)` to follow both times. It uses the same `qScopeGuard` approach as the neighbouring test, so a failing comparison still restores the saved palette. With that altered palette still active, it also checks that a plain 0x563412 comes out as red 0x12, green 0x34 and blue 0x56.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention the record made from a plain font as well. I expect the new checks to pass with the present conversion, since they follow from its documented behaviour and from the arithmetic the existing rows already confirm. Their value lies in failing if a later change breaks that agreement.

@@ -1,5 +1,6 @@
 // The font record and colours: points and heights, the Qt font drawn at 96 pixels per inch
-// with a sans-serif stand-in for a missing face, and plain and system colours.
+// with a sans-serif stand-in for a missing face, the record made from a plain font, and plain
+// and system colours.
 #include "platform/font.h"
 
 #include <QApplication>
@@ -32,6 +33,7 @@
   void SizeFromHeight();
   void HeightFromSize_data();
   void HeightFromSize();
+  void SizeSurvivesHeight();
   void PixelSizeFollowsHeight_data();
   void PixelSizeFollowsHeight();
   void CellHeight();
@@ -42,10 +44,16 @@
   void InstalledFaceKept();
   void Styles_data();
   void Styles();
+  void PlainFontFieldsCarriedOver_data();
+  void PlainFontFieldsCarriedOver();
+  void DefaultPlainFontIsStartFont();
+  void PlainFontDrawnAtPixelSize_data();
+  void PlainFontDrawnAtPixelSize();
   void PlainColours_data();
   void PlainColours();
   void SystemColoursFollowPalette_data();
   void SystemColoursFollowPalette();
+  void PlainFontColourFollowsPalette();
 };
 
 // A negative height is the em size in pixels at 96 per inch, so points are -Height x 72 / 96,
@@ -81,6 +89,9 @@
   QTest::addRow("12") << 12 << -16;
   QTest::addRow("36") << 36 << -48;
   QTest::addRow("1") << 1 << -1;
+  QTest::addRow("11 (14.67 rounds up)") << 11 << -15;
+  QTest::addRow("15") << 15 << -20;
+  QTest::addRow("72") << 72 << -96;
 }
 
 void TFontTest::HeightFromSize() {
@@ -89,6 +100,24 @@
   TFont Font;
   Font.SetSize(Points);
   QCOMPARE(Font.Height, Height);
+  // A plain font of the same size arrives at the same height.
+  TPlainFont Plain;
+  Plain.Points = Points;
+  QCOMPARE(FontOf(Plain).Height, Height);
+}
+
+// Rounding to whole pixels moves a height by at most a third of a pixel, which is a quarter of a
+// point, so reading the size back gives the points that were set. For example, 11 is stored as
+// -15, which is 11.25 points and reads back as 11.
+void TFontTest::SizeSurvivesHeight() {
+  for (int Points = 1; Points <= 96; ++Points) {
+    TFont Font;
+    Font.SetSize(Points);
+    QCOMPARE(Font.Size(), Points);
+    TPlainFont Plain;
+    Plain.Points = Points;
+    QCOMPARE(FontOf(Plain).Size(), Points);
+  }
 }
 
 // The pixel size is -Height, and a zero height falls back to 11, the same as the start font's -11.
@@ -135,6 +164,13 @@
   Dense.setDotsPerMeterX(int(192 / 0.0254));
   Dense.setDotsPerMeterY(int(192 / 0.0254));
   QCOMPARE(QFontMetricsF(Font.ToQFont(), &Dense).height(), QFontMetricsF(Font.ToQFont()).height());
+  // A plain font gives its size in points, but it is drawn in pixels as well: 15 points are
+  // exactly 20 pixels on either device.
+  TPlainFont Plain;
+  Plain.Points = 15;
+  const QFont Q = FontOf(Plain).ToQFont();
+  QCOMPARE(Q.pixelSize(), 20);
+  QCOMPARE(QFontMetricsF(Q, &Dense).height(), QFontMetricsF(Q).height());
 }
 
 void TFontTest::MissingFaceFallsBackToSansSerif_data() {
@@ -157,6 +193,12 @@
   // The family the desktop resolves for a plain sans-serif request.
   QCOMPARE(Family, QFontInfo(QFont(SansSerif.defaultFamily())).family());
   QCOMPARE(Font.Name, Name); // the record keeps its name
+  // A plain font with this face keeps the name too, and is drawn with the same stand-in.
+  TPlainFont Plain;
+  Plain.Face = Name;
+  const TFont FromPlain = FontOf(Plain);
+  QCOMPARE(FromPlain.Name, Name);
+  QCOMPARE(QFontInfo(FromPlain.ToQFont()).family(), Family);
 }
 
 void TFontTest::MissingStartFaceTakesNarrowStandIn() {
@@ -167,6 +209,8 @@
   QVERIFY(QFontDatabase::hasFamily(Family));
   QVERIFY(!QFontDatabase::isFixedPitch(Family));
   QCOMPARE(Font.Name, QStringLiteral("Tahoma"));
+  // A plain font that nobody has changed is drawn with the same stand-in.
+  QCOMPARE(QFontInfo(FontOf(TPlainFont()).ToQFont()).family(), Family);
   // Narrower than the desktop's plain sans-serif, as the start face is.
   QFont SansSerif;
   SansSerif.setStyleHint(QFont::SansSerif);
@@ -188,6 +232,12 @@
   // An installed name passes through resolution unchanged.
   QCOMPARE(ResolvedFontFamily(Other), Other);
   QCOMPARE(QFontInfo(Font.ToQFont()).family(), Other);
+  // The same holds for a face that comes from a plain font.
+  TPlainFont Plain;
+  Plain.Face = Other;
+  const TFont FromPlain = FontOf(Plain);
+  QCOMPARE(FromPlain.Name, Other);
+  QCOMPARE(QFontInfo(FromPlain.ToQFont()).family(), Other);
 }
 
 void TFontTest::Styles_data() {
@@ -205,11 +255,89 @@
   QFETCH(uint, Style);
   TFont Font;
   Font.Style = Style;
-  const QFont Q = Font.ToQFont();
-  QCOMPARE(Q.bold(), bool(Style & fsBold));
-  QCOMPARE(Q.italic(), bool(Style & fsItalic));
-  QCOMPARE(Q.underline(), bool(Style & fsUnderline));
-  QCOMPARE(Q.strikeOut(), bool(Style & fsStrikeOut));
+  TPlainFont Plain;
+  Plain.Style = Style;
+  // The flags map the same way whether they are set on the record or come from a plain font.
+  for (const TFont &Record : {Font, FontOf(Plain)}) {
+    const QFont Q = Record.ToQFont();
+    QCOMPARE(Q.bold(), bool(Style & fsBold));
+    QCOMPARE(Q.italic(), bool(Style & fsItalic));
+    QCOMPARE(Q.underline(), bool(Style & fsUnderline));
+    QCOMPARE(Q.strikeOut(), bool(Style & fsStrikeOut));
+  }
+}
+
+// FontOf takes over the face, style and colour as they are, and turns the points into a height.
+// The rows mix the values so that a dropped or swapped field shows.
+void TFontTest::PlainFontFieldsCarriedOver_data() {
+  const QString StartFace = QLatin1String(DefaultFontFace);
+  QTest::addColumn<QString>("Face");
+  QTest::addColumn<int>("Points");
+  QTest::addColumn<uint>("Style");
+  QTest::addColumn<TColor>("Color");
+  QTest::addColumn<int>("Height");
+  QTest::addRow("defaults") << StartFace << DefaultFontPoints << 0u << clWindowText << -11;
+  QTest::addRow("missing face, large") << MissingFace << 36 << 0u << clBlack << -48;
+  QTest::addRow("bold italic, red")
+      << StartFace << 12 << uint(fsBold | fsItalic) << TColor(255) << -16;
+  QTest::addRow("underlined, white") << MissingFace << 9 << uint(fsUnderline) << clWhite << -12;
+  QTest::addRow("struck out, system colour")
+      << StartFace << 10 << uint(fsStrikeOut) << TColor(0x8000000D) << -13;
+}
+
+void TFontTest::PlainFontFieldsCarriedOver() {
+  QFETCH(QString, Face);
+  QFETCH(int, Points);
+  QFETCH(uint, Style);
+  QFETCH(TColor, Color);
+  QFETCH(int, Height);
+  TPlainFont Plain;
+  Plain.Face = Face;
+  Plain.Points = Points;
+  Plain.Style = Style;
+  Plain.Color = Color;
+  const TFont Font = FontOf(Plain);
+  QCOMPARE(Font.Name, Face);
+  QCOMPARE(Font.Height, Height);
+  QCOMPARE(Font.Style, Style);
+  QCOMPARE(Font.Color, Color);
+}
+
+// The two types state their defaults separately, one in points and one in pixels. They must
+// describe the same font, or an unchosen font would depend on the type it started from.
+void TFontTest::DefaultPlainFontIsStartFont() {
+  TFont Start;
+  const TFont Font = FontOf(TPlainFont());
+  QCOMPARE(Font.Name, Start.Name);
+  QCOMPARE(Font.Height, Start.Height);
+  QCOMPARE(Font.Style, Start.Style);
+  QCOMPARE(Font.Color, Start.Color);
+  QCOMPARE(Start.Size(), DefaultFontPoints);
+}
+
+// From the points the user names to the pixels drawn: Points x 96 / 72, rounded.
+void TFontTest::PlainFontDrawnAtPixelSize_data() {
+  QTest::addColumn<int>("Points");
+  QTest::addColumn<int>("PixelSize");
+  QTest::addRow("1") << 1 << 1;
+  QTest::addRow("8") << 8 << 11;
+  QTest::addRow("9") << 9 << 12;
+  QTest::addRow("36") << 36 << 48;
+  QTest::addRow("72") << 72 << 96;
+}
+
+void TFontTest::PlainFontDrawnAtPixelSize() {
+  QFETCH(int, Points);
+  QFETCH(int, PixelSize);
+  // As for the record, the size must hold whichever face is drawn.
+  for (const QString &Face : {QString(QLatin1String(DefaultFontFace)), MissingFace}) {
+    TPlainFont Plain;
+    Plain.Face = Face;
+    Plain.Points = Points;
+    const QFont Q = FontOf(Plain).ToQFont();
+    QCOMPARE(Q.pixelSize(), PixelSize);
+    QCOMPARE(QFontInfo(Q).pixelSize(), PixelSize);
+  }
 }
 
 void TFontTest::PlainColours_data() {
@@ -266,6 +394,26 @@
   }
 }
 
+// A system colour must pass through FontOf unresolved. Otherwise the record would hold the
+// palette's value from the moment of the conversion and miss every later change.
+void TFontTest::PlainFontColourFollowsPalette() {
+  TPlainFont Plain;
+  Plain.Color = clWindowText;
+  const TFont Font = FontOf(Plain);
+  const QPalette Saved = QApplication::palette();
+  auto Restore = qScopeGuard([&] { QApplication::setPalette(Saved); });
+  // The record is built once, before the palette changes.
+  for (const QColor &Value : {QColor(0x12, 0x34, 0x56), QColor(200, 10, 99)}) {
+    QPalette Palette = Saved;
+    Palette.setColor(QPalette::WindowText, Value);
+    QApplication::setPalette(Palette);
+    QCOMPARE(ToQColor(Font.Color), Value);
+  }
+  // A plain colour does not depend on the palette, which is still the changed one here.
+  Plain.Color = TColor(0x563412);
+  QCOMPARE(ToQColor(FontOf(Plain).Color), QColor(0x12, 0x34, 0x56));
+}
+
 // QTEST_MAIN builds a QApplication, which the palette calls here require.
 QTEST_MAIN(TFontTest)
 #include "tst_font.moc"
